`boxGap` misjudges boxes whose edges are nearly, but not exactly, parallel. In single precision it can report a gap noticeably larger than the real distance, or make deeply overlapping boxes look as if they barely touch. Such edges should be measured as accurately as any others, so that the gap stays a dependable lower bound for overlap tests. The signature and results for clearly angled boxes should stay as they are, apart from rounding.

The edge loop tests the axis a[i] × b[j], which is not a unit vector, so the measured separation has to be divided by the axis length. The present code derives `length` from the cosine, as the square root of 1 - r[i][j]². For nearly parallel edges that is a subtraction of two almost equal numbers. Assuming `btScalar` is a float, the values just below 1 are about 6e-8 apart, so the smallest nonzero `length` this formula yields is about 3.45e-4. The check against 1e-4 therefore only catches a result of exactly zero, and any small angle that gets past it is divided by a length that is mostly rounding.

Take two boxes with half extents of 0.5, the first unrotated, the second turned by 4.2e-4 radians about z and placed 3 units away along z. The true gap is 2. For i = 0 and j = 0 the axis points along z with a true length of 4.2e-4, and `apart` minus the shadows is about 8.4e-4. The cosine rounds to one step below 1, so `length` becomes 3.45e-4 and the quotient is about 2.43. `widest` keeps the maximum, so the wrong value wins. `boxGap` is documented as a lower bound of the distance where it is not exact, and 2.43 breaks that. With the length taken from the axis itself, the same division gives about 2.

The overlapping case fails differently. Suppose both boxes share a rotation, and r[i][j] comes out one step below 1 while r[i1][j] and r[i2][j] are 0. The edges are parallel, yet `length` is again 3.45e-4 and the pair is not skipped. `apart` is 0 and the shadows are close to 0, so the quotient is a tiny negative number, and the maximum turns a deep overlap into a near touch. The new length is 0 here, so the pair is skipped.

The cross product has no component along a[i]; its other two are -r[i2][j] and r[i1][j]. I compute the length from those, because small numbers keep their relative precision when squared and summed. Raising the threshold on the old formula would hide the worst angles, but it would also discard usable axes and leave a smaller error just above the new limit. Using the same two components in `apart` also makes it plain that the separation and its divisor describe one axis. The clamp at zero is no longer needed, since a sum of squares cannot be negative.

I keep the limit at 1e-4 and give it a name. Rounding in `r` is probably around 1e-7 per entry, well below that limit, so the check now separates real angles from noise. Angles between 1e-4 and roughly 2.4e-4, whose cosine rounds to 1 and which are skipped today, are now measured. The trigger rule in `PairRules.cpp` stores the result as `touch.gap` and needs no change. A test should pin the 4.2e-4 case to about 2 with a small tolerance, and check that boxes sharing an arbitrary rotation and overlapping deeply report their full depth.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Edges with a smaller sine between them count as parallel. The rounding in r, about 1e-7 an
+// entry in floats, stays well below this, so an axis that passes has a length to be trusted.
+constexpr btScalar kParallelSine = btScalar(1e-4);
+
+}  // namespace
 
 // The separating axis test in `a`'s frame, where b's axes are the columns of r = Aᵀ·B: every
 // shadow is a sum of products with |r|, so the fifteen axes cost a few dozen products in all.
@@ -34,13 +42,19 @@
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            const btScalar length = std::sqrt(std::max(btScalar(0), 1 - r[i][j] * r[i][j]));
-            if (length < btScalar(1e-4)) continue;
+            // The axis's components along a[i1] and a[i2]; it has none along a[i]. Its length
+            // is taken from them and not from the cosine r[i][j]: near 1 the cosine has lost
+            // the angle to rounding, and sqrt(1 - r²) is then wrong by a good part of itself,
+            // which would stretch the gap beyond the true distance.
+            const btScalar axis1 = -r[i2][j];
+            const btScalar axis2 = r[i1][j];
+            const btScalar length = std::sqrt(axis1 * axis1 + axis2 * axis2);
+            if (length < kParallelSine) continue;
             const int j1 = (j + 1) % 3;
             const int j2 = (j + 2) % 3;
             const btScalar shadowA = halfA[i1] * absR[i2][j] + halfA[i2] * absR[i1][j];
             const btScalar shadowB = halfB[j1] * absR[i][j2] + halfB[j2] * absR[i][j1];
-            const btScalar apart = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
+            const btScalar apart = std::abs(t[i1] * axis1 + t[i2] * axis2);
             widest = std::max(widest, (apart - shadowA - shadowB) / length);
         }
     }
